Matching a format chunk to its PCM flavour compares rows that belong to other sample rates, and an unsupported rate goes through the whole table before it is refused. Make this per-file lookup cheaper, with the same flavour number for every input.

PCM_Flavor_Find builds a wav_tested key and compares it with PCM_Tested from row 0 upwards until a row matches. The table is three WAV_RATE blocks, for rate codes 0, 1 and 2, and the comment above it already relies on 25 rows per block. The sample rate therefore fixes which block can match, yet the loop still visits the other blocks. A 96 kHz format passes 50 rows that cannot match, and a rate without a block costs a complete scan just to return 0xFF. The gain per call is small, but the lookup serves both the WAV and the AVI reader, so it probably recurs for each audio file of a large input.

I start the loop at the rate code times RowsPerRate and stop it after one block. A code with no block returns 0xFF before the loop. I could compute the position from bit depth, channels and format as well, but that would repeat the order of the rows in arithmetic that has to follow the table by hand. Scanning one block relies only on the blocks being in rate code order and of equal length. I keep the full key comparison, so a row still has to match in every field.

Take tag 3, 8 channels, 96000 Hz and 32 bits. Today the loop makes 75 comparisons and returns row 74; with the new bounds it begins at row 50 and returns 74 after 25. For 24-bit signed stereo at 48000 Hz, the result stays 36 and the comparisons drop from 37 to 12. At 88200 Hz the result stays 0xFF. SampleRateToCode probably gives a code beyond the three blocks there, in which case no row is compared. If it gave a valid code instead, scanning that block would still produce the same answer as the full scan.

The row number is the stored flavour value, so the loop must keep returning the absolute row and not the position within the block. The largest end value is 74, which fits in uint8_t. A static_assert ties RowsPerRate to PCM_Flavor_Count, although it cannot detect blocks in the wrong order. A test should therefore look up each table row by its own values and expect its own index, and also expect 0xFF for an unlisted rate.

@@ -67,6 +67,12 @@
 const wav_tested PCM_Tested[PCM_Flavor_Count] = {WAV_RATE(0), WAV_RATE(1), WAV_RATE(2)};
 #undef WAV_RATE
 
+// The table holds one WAV_RATE block per rate code, in code order, so the code alone gives the
+// first row of the only block that can match.
+constexpr uint8_t RowsPerRate = 25;
+constexpr uint8_t RateCodeCount = PCM_Flavor_Count / RowsPerRate;
+static_assert(RateCodeCount * RowsPerRate == PCM_Flavor_Count, "PCM_Tested must hold whole WAV_RATE blocks");
+
 uint8_t PCM_Flavor_Find(uint16_t FormatTag, uint16_t Channels, uint32_t SampleRate, uint16_t BitDepth)
 {
     // The range tests must precede the casts below: 257 channels would otherwise narrow to 1 and
@@ -78,7 +84,13 @@
     // not found.
     wav_tested Key{SampleRateToCode(SampleRate), (uint8_t)BitDepth, (uint8_t)Channels,
                    (uint8_t)(FormatTag == 3 ? 2 : BitDepth > 8 ? 1 : 0)};
-    for (uint8_t Row = 0; Row < PCM_Flavor_Count; Row++)
+    // A rate without a block has no row. This test also keeps the products below within the table.
+    if (Key.SampleRateCode >= RateCodeCount)
+        return 0xFF;
+    // Only the block of this rate is searched; Row stays the number within the whole table.
+    const uint8_t First = (uint8_t)(Key.SampleRateCode * RowsPerRate);
+    const uint8_t Last = (uint8_t)(First + RowsPerRate - 1);
+    for (uint8_t Row = First; Row <= Last; Row++)
         if (PCM_Tested[Row] == Key)
             return Row;
     return 0xFF;
